The regression tests for exec during journal playback replay a script too long for one read only when its record is complete and is the last thing in the journal. Nothing checks that a console line recorded straight after such a script still plays, or that a long script whose text stops just short of its recorded length is refused and not run. Please cover both cases. An error at the tail of a long text could otherwise lose the rest of a recorded session or run an incomplete script. The existing long script check must stay.

The present long script test builds a journal from a typed exec line, the script record for main.cs and a text of just over 200000 characters. The text is one huge comment line followed by an assignment of 7 to $scriptExecRegressionLong. The test replays that journal and expects the variable to hold 7. This proves that a complete text arrives with its tail intact, but the text is also the last thing in the file.

That leaves two properties of a long text unchecked. One is where playback stands once the text has been consumed. The journal has no header and its values simply follow one another, so reading too few or too many bytes would make the next event start in the wrong place. With nothing behind the script, the present test probably passes either way, because playback ends whether the leftover bytes are garbage or absent. The other property is a text that runs out late. The neighbouring test above it takes a fixture with an absurd recorded length, where the text probably runs out at the first read, so a shortage after several successful reads is a different situation.

Both cases need almost the same journal as the existing test. Copying the record construction twice would leave three versions of the same byte layout to keep in step. New binary fixtures would be worse, since each would carry some 200 KB of filler and hide the one byte that matters. I therefore turn the body of the existing test into a function, replayLongScript, which takes the number of bytes to leave off the end of the text and optional bytes to place after it. The record still states the full text size, because the size is written before anything is cut.

The function sits where the test body stands today and is static, so the construction keeps its place and reads as before. The existing case becomes a call with 0 missing bytes, followed by the same check for 7. The function clears $scriptExecRegressionLong before each replay and removes the journal file afterwards. The checks run after the file is gone, which does them no harm because they only read console variables and captured output.

For the line after the script, I append a serialised ConsoleLineRecord that copies $scriptExecRegressionLong into $scriptExecRegressionAfter. The replaying game evaluates each console line at once, so the copy can only yield 7 if the script has already run and the second event is read from the right offset. A constant on the right-hand side would prove that the line plays, but not that it plays after the script. I clear the second variable first, so an earlier value cannot satisfy the check.

For the short text, the values work out as follows. The text is 200034 bytes: 2 for the slashes, 200000 for the filler, 1 newline, 30 for the assignment and 1 final newline. With one byte missing, the record still claims 200034 while 200033 are present. The missing byte is only the final newline, so what remains is a complete script that would set the variable to 7 if it were run. That makes the empty variable a meaningful expectation. Cutting into the assignment would be weaker, because a syntax error would also leave the variable empty.

I also expect the message "Journal script read (failed) for main.cs", the same text the fixture case looks for. It shows that exec reached the record and refused it, and that the variable is not empty merely because the line never ran. The refusal code itself lies in exec. I expect it to treat a late shortage like an early one, since both are a journal that ends before the recorded length.

The opening comment describes the file as holding inputs that the fuzz targets found or that were fixed while writing them. The two new cases are neither, so I widen that sentence to include cases close to those inputs, and I say that it is the fuzzed files that live under fixtures/fuzz/. The format, the recorded bytes of the existing case and its expectation stay as they are.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found (or that were fixed while writing them) for
-// exec's side of journal playback; the files are under fixtures/fuzz/.
+// exec's side of journal playback, and cases close to them; the fuzzed files
+// are under fixtures/fuzz/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,11 @@
    EXPECT_NE(capture.text().find("Journal script read (failed) for main.cs"), std::string::npos) << capture.text();
 }
 
-TEST(ScriptExecRegression, JournalScriptLargerThanOneReadPlaysBack)
+/// Replays a typed exec of main.cs whose recorded text is too long for one
+/// read and sets $scriptExecRegressionLong to 7 at its end. The last
+/// missingBytes bytes of the text are left out (the recorded size still counts
+/// them); the bytes of after follow the text.
+static void replayLongScript(size_t missingBytes, const std::vector<uint8_t>& after = {})
 {
    const std::string text = "//" + std::string(200000, 'x') + "\n$scriptExecRegressionLong = 7;\n";
    std::vector<uint8_t> journal = serializeEvent(Event(ConsoleLineRecord{"exec(\"main.cs\", false, true);"}));
@@ -57,6 +62,8 @@
    for (int shift = 0; shift < 32; shift += 8)
       journal.push_back(static_cast<uint8_t>(text.size() >> shift));
    journal.insert(journal.end(), text.begin(), text.end());
+   journal.resize(journal.size() - missingBytes);
+   journal.insert(journal.end(), after.begin(), after.end());
    // Each test process runs in a private working folder.
    const std::string path = "long-script.jnl";
    {
@@ -65,6 +72,31 @@
    }
    Con::setVar("$scriptExecRegressionLong", "");
    replay(path);
-   EXPECT_STREQ(Con::getVar("$scriptExecRegressionLong"), "7");
    fs::remove(path);
 }
+
+TEST(ScriptExecRegression, JournalScriptLargerThanOneReadPlaysBack)
+{
+   replayLongScript(0);
+   EXPECT_STREQ(Con::getVar("$scriptExecRegressionLong"), "7");
+}
+
+// The next event starts right behind the text, however many reads that took.
+TEST(ScriptExecRegression, JournalLineAfterALongScriptPlaysBack)
+{
+   Con::setVar("$scriptExecRegressionAfter", "");
+   const std::string line = "$scriptExecRegressionAfter = $scriptExecRegressionLong;";
+   replayLongScript(0, serializeEvent(Event(ConsoleLineRecord{line})));
+   EXPECT_STREQ(Con::getVar("$scriptExecRegressionLong"), "7");
+   EXPECT_STREQ(Con::getVar("$scriptExecRegressionAfter"), "7");
+}
+
+// Only the final newline is missing: the text that is there would set the
+// variable if it were run.
+TEST(ScriptExecRegression, JournalLongScriptCutAtItsEndIsRefused)
+{
+   ConsoleCapture capture;
+   replayLongScript(1);
+   EXPECT_NE(capture.text().find("Journal script read (failed) for main.cs"), std::string::npos) << capture.text();
+   EXPECT_STREQ(Con::getVar("$scriptExecRegressionLong"), "");
+}
